When a pop-up menu test goes wrong, it says too little about why. If the destructive entry is not red, or the plain entry is, the result gives no colour and no position. If the two tests that open a real menu find none to act on, they log nothing and may simply stall. The test that closes the menu without choosing also passes if no menu ever opened. These failures should explain themselves: report the pixel that decided a colour check, log a missing or too short menu, and fail when there was no pop-up to close.

The colour test scans each action's rectangle with `hasRed`, which returns only a bool, and passes that bool straight to `QVERIFY`. A failure therefore prints the expression and nothing about the image. Whether the text is drawn in grey, in a red just below the threshold, or not at all, the output is the same, and the next step is always to add temporary printing by hand.

The two tests that open a real menu have a worse gap. Their timer callbacks act only if `QApplication::activePopupWidget()` gives them something suitable, and otherwise do nothing. `popUpMenu` returns only once the menu has closed, so a callback that finds nothing to close can leave the test blocked with an empty log. A check placed after the call cannot explain that, because it is never reached. The message has to come from the callback itself, so I use `qWarning` there, through a small helper that both tests share. It prints the class name of the active pop-up widget, or "none".

`closingWithoutChoosingRunsNothing` also has a blind spot in the opposite direction. If `popUpMenu` returned at once without showing anything, `runs` would still be 0 and the test would pass. I want an `acted` flag that the callback sets when it finds a pop-up, and a `QVERIFY2` on it before the existing comparison. With a working `popUpMenu` the flag is always true by then, since closing the pop-up is what lets the call return. `chosenEntryRunsAfterThePopUp` does not need the flag, because its callback is what triggers the choice that the test is about.

That flag brings a lifetime problem. If `popUpMenu` returns early, the test function ends while the timer is still pending, and a callback that captured `acted` by reference would later write to a dead stack variable. I therefore pass a local `QObject` as the timer's context. It is destroyed with the test function, and Qt then does not invoke the callback.

For the colours, I considered a second lambda that searches for the reddest pixel only after a failure. It would repeat the loops, and its pixel could differ from the one that made `hasRed` return true: a pale pink can have a larger red lead than a pixel that passes the thresholds. Recording the pixel inside `hasRed` avoids both problems. When the answer is true, `seen` holds the pixel that met the thresholds. When it is false, `seen` holds the nearest candidate, ranked by how far red leads the larger of green and blue, and then by red itself. The second criterion matters for plain grey, where the lead is always 0 and the first background pixel would otherwise win.

Take a destructive entry whose strongest pixel is (140, 60, 50). Today the check fails because 140 is not above 150, and the output does not mention the colour. With the new lines the rank is 256 times 80 plus 140, which is 20620, and the message ends with `#8c3c32` and its coordinates, so it is clear that the text is red but too dim. If a plain entry contains (255, 69, 58), the scan stops there as it does now, and the failure names `#ff453a`. The thresholds and the scan order stay as they are, so the verdicts do not change.

Two details need care. The order in which the arguments of a `QVERIFY2` are evaluated is not something to rely on, so I store the result of `hasRed` in a bool first and build the message from `seen` afterwards. An empty rectangle never enters the loops, so `seen` starts with a text that says so instead of showing a made-up black pixel.

In the last test the callback indexes `popup->actions()[2]` without checking the size. If the separator or an entry went missing, that would be an out-of-range access instead of a readable failure. With a menu of two actions, the new lines log the count, skip the trigger and still close the menu, so `popUpMenu` can return and the comparison of `runs` with 1 fails normally. With the three actions expected today, index 2 is triggered exactly as before.

@@ -9,6 +9,17 @@
 
 using namespace nuvik;
 using namespace nuvik::apptest;
+
+namespace {
+
+// For a timer that finds no menu to act on. popUpMenu may then never return, so the reason has to be
+// in the log before the test stalls.
+void warnNoMenu(const QWidget* popup) {
+    qWarning("No open menu when the timer fired; the active pop-up widget is %s.",
+             popup ? popup->metaObject()->className() : "none");
+}
+
+} // namespace
 
 // Four tests build a menu with makePopUpMenu and inspect or trigger its actions directly. The last
 // two call popUpMenu, which returns only once the menu has gone, so they queue a timer beforehand
@@ -78,31 +89,51 @@
         const QRect remove = menu->actionGeometry(menu->actions()[1]);
         // QRect's bottom() and right() are inclusive, hence the <= in both loops. Widget
         // coordinates index the image directly, which relies on one image pixel per widget unit.
-        auto hasRed = [&](const QRect& area) {
+        auto hasRed = [&](const QRect& area, QString& seen) {
+            // seen describes the red pixel or, without one, the nearest: red leading green and blue
+            // the most, then the brighter red, so that grey text wins over a darker grey background.
+            seen = QStringLiteral("no pixel, the area is empty");
+            int best = -256 * 256;
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 for (int x = area.left(); x <= area.right(); ++x) {
                     const QColor c = image.pixelColor(x, y);
-                    if (c.red() > 150 && c.green() < 110 && c.blue() < 110) {
+                    const bool red = c.red() > 150 && c.green() < 110 && c.blue() < 110;
+                    const int rank = 256 * (c.red() - qMax(c.green(), c.blue())) + c.red();
+                    if (red || rank > best) {
+                        best = rank;
+                        seen = QStringLiteral("%1 at (%2, %3)").arg(c.name()).arg(x).arg(y);
+                    }
+                    if (red) {
                         return true;
                     }
                 }
             }
             return false;
         };
-        QVERIFY(hasRed(remove));
+        QString seen;
+        const bool removeIsRed = hasRed(remove, seen);
+        QVERIFY2(removeIsRed, qPrintable(QStringLiteral("No red in the destructive entry, nearest: ") + seen));
         // The plain entry is the control: red there would mean the colour does not come from the
         // destructive flag.
-        QVERIFY(!hasRed(keep));
+        const bool keepIsRed = hasRed(keep, seen);
+        QVERIFY2(!keepIsRed, qPrintable(QStringLiteral("Red in the plain entry: ") + seen));
     }
 
     void closingWithoutChoosingRunsNothing() {
         int runs = 0;
-        QTimer::singleShot(50, [] {
+        bool acted = false;
+        // Destroyed with the test, so that a timer still pending then cannot write to acted.
+        QObject timerScope;
+        QTimer::singleShot(50, &timerScope, [&] {
             if (QWidget* popup = QApplication::activePopupWidget()) {
+                acted = true;
                 popup->close();
+            } else {
+                warnNoMenu(popup);
             }
         });
         popUpMenu({{QStringLiteral("One"), true, false, false, [&] { ++runs; }}});
+        QVERIFY2(acted, "popUpMenu returned although the timer had found no pop-up to close");
         QCOMPARE(runs, 0);
     }
 
@@ -113,8 +144,15 @@
                 // Index 2 is "Two", because its separator takes index 1. Triggering an action from
                 // code does not close a QMenu, so the close() that follows is what lets popUpMenu
                 // return.
-                popup->actions()[2]->trigger();
+                const QList<QAction*> items = popup->actions();
+                if (items.size() > 2) {
+                    items[2]->trigger();
+                } else {
+                    qWarning("The open menu has %d actions, so none at index 2 to trigger.", int(items.size()));
+                }
                 popup->close();
+            } else {
+                warnNoMenu(QApplication::activePopupWidget());
             }
         });
         popUpMenu({{QStringLiteral("One"), true, false, false, [] {}},
